Opening the receivables master file for the first time also sets up the company. If that fails partway, for instance when the disk fills while the transaction file is being made, the new master file stays behind. The next open takes the company as complete, and the standard file is never created. Once a set-up has the new master file to itself, a failure should remove the files it made, so that the next open starts afresh. Files that already existed, and a company another user has just finished, must survive. A second user starting the same set-up meanwhile may get the locked status.

AR_OPEN_MASTER_FILE decides whether a company is new by one fact: whether "ARM" exists before it is opened. If it does not, open_into creates the file and start_company does the rest. It writes RRTCRT as 1 into header 1 and then opens "ARA", "ART" and "ARS" with creation allowed. When any of that fails, the export logs the status, closes the master file and puts 0 into request->file. It does not remove the master file, so the one fact that marks the company as new is gone after the first attempt.

Suppose "ARA" is made and "ART" answers XIO_DISK_FULL, which is 5. Under the present lines the loop breaks, the caller gets 5 and request->file is 0, which looks right. The user frees some space and opens again. Now is_new is false, start_company is skipped, the open succeeds and request->created is 0. "ART" and "ARS" are still absent. AR_OPEN_STANDARD_FILE passes false for create, so it cannot make the missing standard file, and no later open of the master file makes it either.

The cure I want is that a failed set-up takes back what it made. In the same example under the new lines, "ARA" and then "ARM" are removed, and the caller still gets 5 with request->file 0. The second open finds no "ARM", runs the whole set-up and answers created 1 with all the files in place.

The code suggests another way, which is to notice an incomplete company on a later open and finish it. I cannot do that reliably from RRTCRT. A value other than 1 seems to mean that released retainage still waits for conversion, which an old company may legitimately have. Creating absent files whenever an existing master is opened would also hide a lost file behind an empty one. Undoing the failed attempt needs no such guess. It does not help when the process itself dies halfway, and I accept that limit.

The engine also has transactions, and a rollback would be tidy. However, its description speaks of records and locks and does not say what happens to files created or opened inside a transaction, and open_file may stop to ask the user about an upgrade. xio_remove_file is described exactly for my purpose: it deletes an open file with its records and closes it, and it answers 7 while another holds a lock in it. So I keep a small class, CompanyFiles, that holds the open files of the set-up and a made flag for each. Its destructor removes the made ones and closes the others, and keep() ends a successful set-up.

Removing files calls for care about ownership. For "ARA", "ART" and "ARS" the class asks xio_file_exists just before opening. A file that was already there, perhaps left over with records in it, gets made false and is merely closed after a failure. Only a file that was absent is removed.

The master file is harder, because two users can both find no "ARM" and both reach start_company. If the second one failed and deleted the file, it would destroy the first one's company. The lock on header 1 can settle this, but today xio_wr_header releases it before the other files are created. I therefore create the three files first and write the header last, so the lock covers the whole set-up. The second user's xio_rd_header then answers XIO_LOCKED, which is 7, and start_company returns before the master file is claimed, so it is only closed. The price is a small visible difference: during the creation of the three files that user now gets 7, where the present lines could let the second set-up through.

The second user may also arrive just after the first has finished. The lock is then free, but RRTCRT already reads 1, so the master file is not claimed and no failure can remove it. The rest of the set-up still runs as it does now, opening the three files and writing 1 again. I prefer this to returning early, because an early return would rest on the dictionary's default for the field not being 1. With my choice, such a default would only mean that the master file is not removed after a failure.

There is a narrow window before the claim. If the header cannot be read, or RRTCRT cannot be fetched, I do not know whose file it is, so I leave the master file on disk as today. Deleting on a doubtful status is worse than leaving an empty file. header_field probably throws when the name is missing, and the destructor covers that path as well. The present lines would skip xio_cls_file there and leave request->file set beside an error. For that reason the export now sets request->file to 0 before start_company and puts the number back only on success.

The order of removal matters too. The destructor goes backwards, so the master file goes last and its header lock holds off another set-up until the other files are gone. If a removal is refused, the status is logged and the file is closed, which releases its locks. That also makes the explicit xio_free_header unnecessary, since every failing path ends in a removal or a close. A leftover "ARA" does no harm, because the next set-up opens it as an existing file.

One detail concerns the value record. xio_get_field fills it, possibly with flags such as X_VALUE_NULL, so I clear it again before setting number to 1. Otherwise the put might store no value at all.

A test should make one of the three files fail, then check the status, request->file 0, the absence of "ARM" and of the files made, and a second open that answers created 1 with "ARS" openable. A second case should put an "ARA" with a record in place beforehand and check that the record survives the failure. A third should hold header 1 from another open and expect 7 with "ARM" still there. The plain success case should confirm RRTCRT 1 and that the returned master file is open.

@@ -1,6 +1,7 @@
 // The file openers: the module's files by file-control code, created where the library owns
 // their creation, upgraded with the user's consent.
 #include <string>
+#include <vector>
 
 #include "platform/base/fatal.h"
 #include "suite/arcommon/arcommon.h"
@@ -39,6 +40,49 @@
   return status;
 }
 
+// The files of a company being set up, open until the set-up ends. Unless they are kept, its end
+// removes those the set-up made and closes the others.
+class CompanyFiles {
+ public:
+  explicit CompanyFiles(short master) : files_{{"ARM", master, false}} {}
+  CompanyFiles(const CompanyFiles&) = delete;
+  CompanyFiles& operator=(const CompanyFiles&) = delete;
+  ~CompanyFiles() {
+    // The master file goes last: until then the lock of its header holds off another set-up.
+    for (size_t i = files_.size(); i-- > 0;) {
+      const File& f = files_[i];
+      const short status = f.made ? xio_remove_file(f.number) : XIO_OK;
+      if (status != XIO_OK)
+        x_log("ARCOMMON", std::string("a file of a failed set-up stays, ") + f.code + ": " + status_text(status));
+      if (!f.made || status != XIO_OK) xio_cls_file(f.number);
+    }
+  }
+
+  // The master file is this set-up's own, to be removed when the set-up fails.
+  void claim_master() { files_.front().made = true; }
+  // Opens a current file of the company, creating an absent one.
+  short open(const char* code) {
+    const bool made = !xio_file_exists(code, kCurrent);
+    short file = 0;
+    const short status = open_file(code, kCurrent, true, &file);
+    if (status == XIO_OK) files_.push_back({code, file, made});
+    return status;
+  }
+  // The set-up succeeded: every file stays, and only the master file stays open.
+  void keep() {
+    for (size_t i = 1; i < files_.size(); ++i) xio_cls_file(files_[i].number);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    const char* code;
+    short number;
+    bool made;  // by this set-up
+  };
+  std::vector<File> files_;  // the master file first
+};
+
 short open_into(arFileOpenRequest* request, const char* code, short variant, bool create) {
   if (!request) return XIO_ERROR;
   short file = 0;
@@ -50,22 +94,29 @@
 // A new master file starts a receivables company: header 1 says that no released retainage is
 // waiting for conversion (RRTCRT 1, nothing to convert), header 2 holds the dictionary's
 // defaults (the report designs and the ageing limits 31, 61, 91 and 121 days); the current
-// activity, transaction and standard files are created with it.
+// activity, transaction and standard files are created with it. Header 1 is written last, so that
+// its lock keeps a second user's set-up out until this one is complete. A failure closes the
+// master file, and removes it once it is known to be this set-up's own.
 short start_company(short master) {
+  CompanyFiles files(master);
   short status = xio_rd_header(master, 1, 1);
   if (status != XIO_OK) return status;
   x_value_def value;
   x_clear_value(value);
+  const short field = header_field(master, 1, "RRTCRT");
+  status = xio_get_field(master, 0, field, &value);
+  if (status != XIO_OK) return status;
+  // With 1 there already, another user has set the company up since the master file was missed.
+  if (value.number != 1) files.claim_master();
+  for (const char* code : {"ARA", "ART", "ARS"}) {
+    status = files.open(code);
+    if (status != XIO_OK) return status;
+  }
+  x_clear_value(value);
   value.number = 1;
-  status = xio_put_field(master, 0, header_field(master, 1, "RRTCRT"), &value);
+  status = xio_put_field(master, 0, field, &value);
   if (status == XIO_OK) status = xio_wr_header(master, 1);
-  else xio_free_header(master, 1);
-  for (const char* code : {"ARA", "ART", "ARS"}) {
-    if (status != XIO_OK) break;
-    short file = 0;
-    status = open_file(code, kCurrent, true, &file);
-    if (status == XIO_OK) xio_cls_file(file);
-  }
+  if (status == XIO_OK) files.keep();
   return status;
 }
 
@@ -80,12 +131,12 @@
     const bool is_new = !xio_file_exists("ARM", kCurrent);
     short status = open_into(request, "ARM", kCurrent, true);
     if (status == XIO_OK && is_new) {
-      status = start_company(request->file);
-      if (status != XIO_OK) {
-        x_log("ARCOMMON", std::string("a new master file could not be set up: ") + status_text(status));
-        xio_cls_file(request->file);
-        request->file = 0;
-      }
+      // The caller gets the file once its company is set up; a failed set-up has closed it.
+      const short master = request->file;
+      request->file = 0;
+      status = start_company(master);
+      if (status == XIO_OK) request->file = master;
+      else x_log("ARCOMMON", std::string("a new master file could not be set up: ") + status_text(status));
     }
     if (status == XIO_OK) request->created = is_new ? 1 : 0;
     return status;
@@ -111,6 +162,7 @@
   });
 }
 
+// The standard file is made with its company (start_company); an absent one is not created here.
 extern "C" short AR_OPEN_STANDARD_FILE(arFileOpenRequest* request, short, short) {
   return guarded("AR_OPEN_STANDARD_FILE", [&] { return open_into(request, "ARS", kCurrent, false); });
 }
